When deleting a folder or document fails or is not confirmed, the Vault tab's note quotes its name in the heading. If that name is empty or only spaces, the heading has a pair of quotes with nothing in them. The heading should instead say that an unnamed folder or an untitled document is concerned, in French and in English, so the user knows what the failure is about.

The delete note gets its heading from `heading.arg(name)`, where `heading` is a sentence with a quoted `%1` in it. That works as long as `name` holds something readable, but nothing here looks at it first. For a document whose title is the empty string, an English refusal reads “” was not deleted, and a title of three spaces gives the same sentence with a wider gap between the quotes. The French sentence fails in the same way, with « and » around nothing. The reason under the heading still explains the backend's answer, but the heading no longer says what it is about, not even that it is a document. Blank titles are probably rare. Still, `VaultDocumentRow` reads a title as an optional string, and how a missing or empty one reaches the tab still has to be checked.

The simplest remedy is to substitute a word such as Untitled for `%1` and keep the quotes. I decide against it because a quoted word reads as the real title, and a user may well have a document actually called that. A sentence without quotes is clearer, and it lets the French agree properly: « un document sans titre » and « un dossier sans nom » fit where a quoted placeholder would not. I put these sentences in a file-local function, `namelessDeleteHeading`, which takes `folder`, `unconfirmed` and `french` and returns one complete heading for each combination.

The choice belongs in the `setTexts` call, because that is where the name is put into the sentence. The nameless headings contain no `%1`, so they must not go through `arg`: Qt prints a warning when a string has no place marker left for its argument. A conditional in that call keeps `arg` for real names only. The test is `name.trimmed().isEmpty()`, so an empty name and one made only of whitespace are treated alike. The trimmed value is used for nothing else, so a name with spaces around real text is still quoted exactly as it is stored.

With an empty title and a refused delete in English, the heading changes from “” was not deleted to An untitled document was not deleted. With the title Lease, both the present call and the new one give “Lease” was not deleted. In every case `*failure` is still passed as the reason, and the note is still shown right afterwards.

`tellDeleteFailure` is public and `deleteNote()` exposes the note, so a test can call the first directly and read `heading()` from the second. It should cover an empty and a spaces-only name, for a folder and for a document, each with a refusal and with an unconfirmed failure, in both languages. It should also pin down that an ordinary name is still quoted and that `reason()` is the failure text that was passed in.

@@ -10,6 +10,28 @@
 #include "vault/VaultViewModel.h"
 
 namespace zered {
+
+namespace {
+
+// The delete note's heading for a folder or a document whose name is blank: between quotes it
+// would tell nothing. Complete as it is, with no place for a name.
+QString namelessDeleteHeading(bool folder, bool unconfirmed, bool french)
+{
+    if (folder && unconfirmed)
+        return french ? QStringLiteral("La suppression d'un dossier sans nom n'est pas confirmée")
+                      : QStringLiteral("The delete of an unnamed folder was not confirmed");
+    if (folder)
+        return french ? QStringLiteral("Un dossier sans nom n'a pas été supprimé")
+                      : QStringLiteral("An unnamed folder was not deleted");
+    if (unconfirmed)
+        return french
+                   ? QStringLiteral("La suppression d'un document sans titre n'est pas confirmée")
+                   : QStringLiteral("The delete of an untitled document was not confirmed");
+    return french ? QStringLiteral("Un document sans titre n'a pas été supprimé")
+                  : QStringLiteral("An untitled document was not deleted");
+}
+
+} // namespace
 
 QCoro::Task<void> VaultView::loadVault()
 {
@@ -150,7 +172,11 @@
     else
         heading = french ? QStringLiteral("« %1 » n'a pas été supprimé")
                          : QStringLiteral("“%1” was not deleted");
-    deleteNote_->setTexts(heading.arg(name), *failure);
+    // A blank name is not quoted: the heading says what kind of thing it was instead.
+    deleteNote_->setTexts(name.trimmed().isEmpty()
+                              ? namelessDeleteHeading(folder, unconfirmed, french)
+                              : heading.arg(name),
+                          *failure);
     deleteNote_->show();
 }
 
